With verbose output, the message for a finished action gives its status, its name and its lines, but not what the action cost. The time and the peak memory are already measured and reach the report, yet the only time a person sees is that of the whole build. Someone with a slow build, or one that runs short of memory, has to guess which actions are responsible. In verbose output, please show the time and, where it is known, the peak memory of each finished action, next to its name. Normal and quiet output and the closing summary should read as they do today.

When an action ends, `action_finished` builds a message from the counter, the status and the name, and then appends the library's lines and the action's own lines. The `ACTION_RESULT` that it receives also carries `milliseconds` and an optional `peak_bytes`, and neither of them goes into that message. The only duration printed here is the one in `run_finished`, for the build as a whole.

That leaves verbose output without the numbers a person most needs when tuning a build. The run options include a number of jobs, a memory limit and a timeout for each action, and choosing good values for them requires knowing what single actions take. The measurements already arrive with the result, so this is purely a matter of presentation and belongs in the report.

I tie the numbers to verbose output. Most people who build want to know what failed and how far the build is, and a time behind every name would be noise for them. Verbose already forces `has_block` to true, so it is the setting in which a person has asked for everything. I give that comparison a name, `is_verbose`, because it is now needed twice in the function and both uses should mean the same thing.

The cost goes on the first line of the message, behind the name, and not on a line of its own below. The lines that follow are the words of the action and of the libraries, and a line from the report among them could be mistaken for something that the action said. On the first line the numbers also stay with the name when someone filters the output for the counter lines. I paint them faint, since `CONSOLE` offers that colour and they should not compete with the status.

For example, take the third of ten actions, which succeeds after 1234 milliseconds with a peak of 356515840 bytes. At present, verbose output begins its message with "[3/10] done: name". With the new code and no colour it begins with "[3/10] done: name (1.2 s, peak memory 340.0 MiB)". An action that takes 40 milliseconds and has no known peak gets "(40 ms)" behind its name.

The summary already has a format for time: seconds with one decimal. I move that expression into `in_seconds` and use it in both places, so that the time of a long action can be compared directly with the time of the build. The summary text does not change: 1234 milliseconds still ends it with " in 1.2 s", because the helper returns the number with its unit and the summary puts " in " in front. I considered minutes for long actions, but then either the two formats would differ or the summary would have to change as well.

Below one second that format is too coarse for a single action. An action of 10 milliseconds would read "0.0 s", and so would one of 40 milliseconds. `time_of_action` therefore prints whole milliseconds up to 999 and changes to seconds at 1000, so 999 gives "999 ms" and 1000 gives "1.0 s". A measured time of zero becomes "under 1 ms", because "0 ms" would claim that the action took no time.

A result may also have no measurements at all. `fail_action` makes the result of an action that is not run, and it probably leaves `milliseconds` at its default of 0 and `peak_bytes` empty. For such a result `cost_of` returns an empty string, and the message has no parentheses. It requires both to be missing, because a known peak shows that the action did run, even if it ended in less than a millisecond. The price is that a very quick action without a known peak shows no cost either, which loses nothing of interest.

Memory is printed in binary units with one decimal, beginning at KiB. Going up a unit at exactly 1024 would leave a blemish: 1048575 bytes are slightly less than 1024 KiB and would be printed as "1024.0 KiB". I therefore change units at 1023.95, where rounding to one decimal reaches the next unit, and the same value gives "1.0 MiB". The loop stops at TiB, so an absurdly large number is still printed and the index stays inside the array.

The comment on `peak_bytes` says that it is the peak of the whole process while the action ran, and not of the action alone. The number therefore includes whatever the worker process held already. It is still the right one to show, since it is what the machine had to provide, but the comment at the top should say that it is the memory of the process, so that nobody reads it as a precise share of one action.

Failed and interrupted actions show their cost in the same way as successful ones. These may be the most useful cases, since a long time or a high peak next to "FAILED" helps to explain an action that was ended from outside. I leave `cause` alone, because it says why the action failed, and numbers in it would mix the two. Messages for up-to-date actions have nothing to show, as those actions do not run and come without a result.

I would have liked a list of the slowest actions at the end as well. That would mean keeping every action's cost until `run_finished`, and therefore new state in `BUILD_REPORT`, which goes well beyond showing what each result already brings. With the cost on the counter line, a person can find the expensive actions in the saved output.

A test should pass results through a verbose console and check the first line of each message. The cases worth pinning are 1234 milliseconds with 356515840 bytes, 40 milliseconds without a peak, the step from 999 to 1000 milliseconds, and 1048575 bytes. It should also check that a result without measurements gives no parentheses, that zero milliseconds with a peak gives "under 1 ms", and that the lines still follow the first line. One more case at normal verbosity should show that no cost appears there, and one for the summary that 1234 milliseconds still reads "1.2 s".

@@ -3,13 +3,18 @@
  * of planned actions. Each finished or up-to-date action raises a counter shown as "[n/total]",
  * and action_finished also records every failure with its id, file and cause. run_finished prints
  * those failures sorted by id and then a one-line summary. Verbosity, whether the error stream is
- * a terminal and whether an action has anything to say decide which blocks are printed.
+ * a terminal and whether an action has anything to say decide which blocks are printed. A verbose
+ * console also gets what each finished action cost, as far as it was measured: its time and the
+ * peak memory of the process that ran it.
  */
 #include "host/tool/build_report.hpp"
 
 #include "host/framework/printable.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tool {
 
@@ -52,6 +57,48 @@
     return next_best;
 }
 
+// Seconds with one decimal, for the whole build and for a long action alike, so that the two can be compared.
+QString in_seconds(std::int64_t milliseconds) {
+    // For example, 1234 milliseconds gives "1.2 s".
+    return QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000, 0, 'f', 1);
+}
+
+// The time of one action. Those that take less than a second are told in milliseconds, or the shortest of them would
+// all read "0.0 s".
+QString time_of_action(std::int64_t milliseconds) {
+    if (milliseconds < 1)
+        return QStringLiteral("under 1 ms");
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    return in_seconds(milliseconds);
+}
+
+// An amount of memory with one decimal, in a unit that keeps the number short. The smallest unit is KiB.
+QString in_memory_units(std::uint64_t bytes) {
+    static constexpr std::array<char const*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    // From here on the number would be rounded to "1024.0", which is 1.0 of the next unit.
+    constexpr double next_unit_from = 1023.95;
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= next_unit_from && unit + 1 < units.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+// What the action cost, for example "1.2 s, peak memory 340.0 MiB". Empty when nothing was measured, as for an action
+// that was not run at all.
+QString cost_of(ACTION_RESULT const& result) {
+    // A known peak shows that the action ran, however short its time was.
+    if (result.milliseconds < 1 && !result.peak_bytes)
+        return QString();
+    QString cost = time_of_action(result.milliseconds);
+    if (result.peak_bytes)
+        cost += QStringLiteral(", peak memory %1").arg(in_memory_units(*result.peak_bytes));
+    return cost;
+}
+
 }  // namespace
 
 void BUILD_REPORT::run_started(PLAN const& plan) {
@@ -70,8 +117,9 @@
 void BUILD_REPORT::action_finished(PLANNED_ACTION const& planned, ACTION_RESULT const& result) {
     ++finished_;
     bool const failed = result.status == ACTION_RESULT::STATUS::failed;
+    bool const is_verbose = console_.verbosity() == VERBOSITY::verbose;
     bool const has_block = failed || result.made_no_file || says_more_than_done(result.lines) ||
-                           !result.library_lines.isEmpty() || console_.verbosity() == VERBOSITY::verbose;
+                           !result.library_lines.isEmpty() || is_verbose;
     if (failed) {
         // A killing cause replaces whatever the lines say.
         QString cause = result.killed_by.isEmpty() ? cause_among(result.lines) : result.killed_by;
@@ -94,6 +142,13 @@
         status = console_.paint(COLOR::yellow, QStringLiteral("interrupted"));
     // For example, "[3/10] done: name".
     QString block = QStringLiteral("[%1/%2] %3: %4").arg(finished_).arg(total_).arg(status, planned.name);
+    // The cost stands behind the name, apart from the lines below, which are the words of the action and of libraries.
+    // For example, "[3/10] done: name (1.2 s, peak memory 340.0 MiB)".
+    if (is_verbose) {
+        QString const cost = cost_of(result);
+        if (!cost.isEmpty())
+            block += QStringLiteral(" ") + console_.paint(COLOR::faint, QStringLiteral("(%1)").arg(cost));
+    }
     if (has_block)
         for (QString const& line : result.library_lines + result.lines)
             block += QStringLiteral("\n") + framework::printable(line);
@@ -131,8 +186,7 @@
     summary += QStringLiteral(", %1 failed").arg(counts.failed);
     if (counts.not_run > 0)
         summary += QStringLiteral(", %1 not run").arg(counts.not_run);
-    // For example, 1234 milliseconds gives "1.2 s".
-    summary += QStringLiteral(" in %1 s").arg(static_cast<double>(counts.milliseconds) / 1000, 0, 'f', 1);
+    summary += QStringLiteral(" in %1").arg(in_seconds(counts.milliseconds));
     console_.message(counts.interrupted ? QStringLiteral("Interrupted: ") + summary : summary);
 }
 
